ChestOpening::Open does not itself notice several ways an opening can go wrong. If the heroes or maps cannot be read, it still goes on to the grant. A hero change whose ID has no row counts as written, although the player gets nothing. The result of each hero write is ignored, so later writes still run and can hide the first cause. Open should refuse in these cases, and also when the new item could not be stored, with a short reason in WhyNot that fits the cause. After a successful opening, WhyNot should be empty.

The first callback that Open gives to PurchaseUnit::Run reads the heroes and maps, has the grant decided, executes one statement per hero change and answers true. That answer does not depend on how the reads or the writes went. Only a rule that refuses makes the callback answer false. Anything else that goes wrong has to be caught further down, in the unit, and some of it cannot be caught there at all.

The reads come first. GetDataHero and GetDataMap answer an empty list when their table cannot be read, and opening the database makes sure that the tables hold their starting rows. An empty list here therefore means a failed read, not a save without heroes. The present lines pass it straight on to the rule or to ChestRules::OpenChest. If the unit then goes through, heroes_ and maps_ are replaced by whatever was read. With an empty maps list, for instance, the caller's maps_ would end up empty. With the check in place, Open refuses with "the maps could not be read" before any reward is drawn.

I put both checks ahead of the branch on Rule, so the shop's chests and the slot chests get the same protection. For empty heroes I reuse kNoHeroes, which already says exactly this. The maps need their own text, which can live in the anonymous namespace because the header stays as it is. A rule that refuses for its own reasons keeps answering kNoHeroes, since callers may already rely on that pairing.

The second problem is quieter. Statement builds an UPDATE with a WHERE on the ID, and SQLite treats an UPDATE that matches no row as a success. Take a change with HeroID 9, Value 14 and the HeroNumber column, on a save without hero 9. The text is "UPDATE DataHeros SET HeroNumber = 14 WHERE ID = 9", it changes nothing, and the callback answers true. The reward would then be shown although no row holds the cards. With the new check the same change is refused with "hero 9 is not in the save".

I considered asking SQLite how many rows changed, but Database offers no such answer, and its connection is private. The heroes read in the same unit are at hand, and a linear search through so short a list costs nothing worth mentioning. A refusal is stricter than today's behaviour for a save that lacks the row. It does match the contract of the class, which promises that all of an opening is kept or none of it.

The third problem is the ignored result of Execute. The unit records that a statement failed, so a failed UPDATE probably does not get committed even now. The loop nevertheless carries on with the remaining changes. Database keeps the code of the unit's last failure, so a later error can replace the one that mattered. Stopping at the first failed statement and taking WhyNotWritten at that moment gives the player the original cause. It should also be the same source of wording that the unit uses for a failed statement, so the usual texts should not shift.

The item needs a check of its own. CreateItem hands back a DataItem and has no way to say that storing it failed. The only trace is UnitFailed on the database, so I ask for that once the grant is decided and before any hero row is written. The check stands after the branch, so it also covers a rule that runs statements itself. I do not want an exception here, because the callback already has a clear way to refuse: it answers false and fills whyNot.

WhyNot is described as the reason the last Open failed. The lines that finish a successful opening replace the lists and the grant but leave whyNot_ alone. If the same object is used again after a failure, the old reason may survive, depending on whether PurchaseUnit::Run clears the string, which I would still have to check. Clearing it next to the final assignments settles the matter whatever Run does. I clear it there and not at the start because that guarantees an empty text after success, even if something wrote into the string along the way.

The order of the hero writes does not change. The loop still goes through Statements from first to last and through the changes inside each entry, and an empty entry still writes nothing. For a sound save the same statements run with the same values. A change that is refused halfway leaves earlier UPDATEs of the same unit behind it, but a callback that answers false has the unit rolled back, so these are not kept. This is why I can check each ID just before its own statement and need no separate pass beforehand.

Tests should pin each refusal by its text and by its effect. A rule that returns a change for HeroID 9 on a save without that hero should make Open answer false, with "hero 9 is not in the save" in WhyNot and the grant untouched. A CreateItem whose insert fails should leave the hero rows as they were. One object that first fails and then succeeds should end with an empty WhyNot. An ordinary opening should still write the same hero totals as before, which guards against the new checks refusing too much.

@@ -3,8 +3,12 @@
  * and writes the hero rows, and the second stores balances, chest count and the caller's settings.
  * The caller's lists and grant are replaced only after success, while the description and balances
  * change along the way and are put back on failure.
+ * The first callback refuses, with a reason for the player, as soon as a list cannot be read, the
+ * item was not stored or a hero change cannot be written.
  */
 #include "save/ChestOpening.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/platform/Store.h"
@@ -25,6 +29,33 @@
     return "HeroNumber";
 }
 
+// The companion of ChestOpening::kNoHeroes for the other list the unit reads.
+constexpr const char* kNoMaps = "the maps could not be read";
+
+bool HasHero(const std::vector<DataHero>& heroes, int heroID) {
+    return std::any_of(heroes.begin(), heroes.end(),
+                       [heroID](const DataHero& hero) { return hero.ID == heroID; });
+}
+
+// Writes the grant's hero changes in their order. Stops at the first one that cannot be written,
+// so that `whyNot` tells its cause and not that of a later failure.
+bool WriteHeroes(Database& db, const std::vector<DataHero>& heroes, const ChestGrant& grant,
+                 std::string& whyNot) {
+    for (const std::vector<ChestHeroChange>& statement : grant.Statements) {
+        for (const ChestHeroChange& change : statement) {
+            if (!HasHero(heroes, change.HeroID)) {
+                whyNot = "hero " + std::to_string(change.HeroID) + " is not in the save";
+                return false;
+            }
+            if (!db.Execute(ChestOpening::Statement(change))) {
+                whyNot = db.WhyNotWritten();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only references are kept, so the caller's objects must outlive this one.
@@ -33,7 +64,8 @@
     : detail_(detail), heroes_(heroes), maps_(maps), userCoins_(userCoins), userGems_(userGems) {}
 
 // Sets an absolute value instead of adding to the column, so the change must carry the new total.
-// Only fixed names and numbers go in, so nothing needs quoting.
+// Only fixed names and numbers go in, so nothing needs quoting. SQLite reports no error for an ID
+// that no row has, so WriteHeroes looks for the hero first.
 std::string ChestOpening::Statement(const ChestHeroChange& change) {
     return std::string("UPDATE DataHeros SET ") + ColumnOf(change.Column) + " = " + std::to_string(change.Value) +
            " WHERE ID = " + std::to_string(change.HeroID);
@@ -52,6 +84,16 @@
         [&](Database& db, std::string& whyNot) {
             heroes = db.GetDataHero();
             maps = db.GetDataMap();
+            // The open puts starting rows into both tables, so an empty list is a failed read. It
+            // must neither decide a grant nor replace the caller's list.
+            if (heroes.empty()) {
+                whyNot = kNoHeroes;
+                return false;
+            }
+            if (maps.empty()) {
+                whyNot = kNoMaps;
+                return false;
+            }
             if (Rule) {
                 if (!Rule(detail_, heroes, maps, g)) {
                     whyNot = kNoHeroes;
@@ -60,9 +102,12 @@
             } else {
                 g = ChestRules::OpenChest(detail_, heroes, maps, TutorialStep, PlayerLevel, Draw, CreateItem);
             }
-            for (const std::vector<ChestHeroChange>& statement : g.Statements)
-                for (const ChestHeroChange& change : statement) db.Execute(Statement(change));
-            return true;
+            // CreateItem cannot say that its item was not stored; only the unit knows.
+            if (db.UnitFailed()) {
+                whyNot = db.WhyNotWritten();
+                return false;
+            }
+            return WriteHeroes(db, heroes, g, whyNot);
         },
         [&](eng::Store& store) {
             if (g.Coins != 0) {
@@ -91,5 +136,7 @@
     heroes_ = std::move(heroes);
     maps_ = std::move(maps);
     grant = std::move(g);
+    // The reason of an earlier failed Open must not outlive this success.
+    whyNot_.clear();
     return true;
 }
